The screen-saver test cannot be trusted to catch a player that keeps the screen awake when it should not. While a sound-only file plays, it looks for a held cookie right after forcing a check, before an inhibit request could have been answered, so a wrong request can go unnoticed. The one-cookie check during video and the released checks after pause and stop likewise accept the first moment that looks right. The test should judge these states only once the screen saver has handled what the player sent, and should fail on unwanted requests.

The weak spot is the sound-only part of ScreenStaysAwakeOnlyWhileAVideoPlays. It calls `desktop->update()`, then waits for `!desktop->screenAwake().holding()`, then expects `saver.held` to be empty. Both conditions already hold before anything happens: `holding()` is true only when a cookie has arrived, and `held` fills only when `Inhibit` runs in `FakeScreenSaver`. `ScreenAwake` keeps a separate flag for a request that is under way, so the cookie comes back asynchronously, after `update()` has returned.

Suppose the player wrongly asks for inhibition during the audio item, and the forced check is the first to do so. `update()` sends the request, no cookie exists yet, and the wait for `!holding()` is satisfied probably on its first look. `held` is then probably still empty, because the fake saver lives in this same thread and has had no turn to run its slot. Both expectations pass although the request is on its way. The outcome depends on timing, not on what the player decided.

The video part has a milder form of the same problem. The comment promises one cookie and not one per check, but the wait ends the moment `held.size()` reaches 1. A player that asks again at the next check would add a second cookie only after that. The wait for an empty set after the pause might catch the leak, but only after its timeout and at a line that talks about pausing. A player that releases its cookie and takes a new one at each check could slip through entirely.

The waits after pause and stop have the same shape. They accept the first instant at which `held` is empty, and a later check that asks again while the player is paused or stopped is not examined. The waits themselves are right, since the release takes time. What is missing is one more forced check afterwards, with its consequences fully delivered before the test looks.

So I need a way to know that the saver has handled everything sent so far. A fixed sleep would be slow and would still be a guess. A round trip is exact if it uses the same connection as the player: D-Bus keeps the order of messages from one sender to one receiver, so a blocking call to the saver on the "player" connection is answered only after any earlier `Inhibit` has run. `client` would not do, because the order between two different senders is not guaranteed. `ScreenAwake` takes a `QDBusConnection` in its constructor, and `DesktopBus` probably passes on the one it was given.

For the call itself I use `UnInhibit` with cookie 0. Cookies start at 7 and count up, so 0 is never handed out in this test, and erasing an unknown cookie leaves `held` as it is. That gives a harmless barrier without adding a bus method that a real screen saver does not have. The call has to use `QDBus::BlockWithGui`, because the saver answers from this thread's event loop. The fixture can look the connection up by its name. I put `desktop->update()` and the round trip into one helper, `checkScreenNow`, since no check is useful here without the barrier.

The set of held cookies is not enough evidence on its own, because a request that is released again leaves no trace in it. I therefore let `FakeScreenSaver` count its `Inhibit` calls in `asked`. The number could be derived from `next`, but comparing against 7 would tie the expectations to the choice of the first cookie, and a plain count reads better when a check fails.

With the wrong request from the example, the new sound-only section behaves differently. The helper returns only after `Inhibit` has run, so `asked` is 1 and `held` contains 7, and the expectation of 0 fails every time. For a player that behaves, `asked` stays 0, `holding()` is false and `held` is empty, so all three expectations pass. `holding()` no longer needs a wait there, since without a request no cookie can arrive.

For the video I first wait until one cookie is held and `holding()` is true, so that the number has reached the player and the next check is not masked by a request still under way. Then I remember `asked`, force a check, and expect the same count and one held cookie. If the player asked again, `asked` would go from 1 to 2 and fail right there. After the pause the same count must still stand with an empty set. After the stop I only expect the set to stay empty, because resuming has legitimately raised the count in between.

The final section can stay as it is. It waits for `holding()` before destroying `desktop`, so the release it then waits for is a real change, and no further check can be forced once the object is gone. The helper must assert that its reply is an ordinary one: a failed round trip would prove nothing about order, and the test should stop there. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -75,11 +75,15 @@
     std::set<uint> held;
     // Cookies start at 7 and count up, so every Inhibit gets a fresh, non-zero cookie.
     uint next = 7;
+    // Inhibit calls so far. A request that was released again leaves no trace in held, but it
+    // still counts here.
+    int asked = 0;
 
 public slots:
     // Exported as a bus method by ExportAllSlots; the application name and reason arguments are
     // ignored.
     uint Inhibit(const QString&, const QString&) {
+        ++asked;
         held.insert(next);
         return next++;
     }
@@ -168,6 +172,23 @@
         // The start index is clamped to the log's size, so a mark past the end gives an empty
         // list.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+
+    // Forces a check of the screen's state and returns once the fake screen saver has handled
+    // every message the check sent. The bus keeps the order of messages between two connections,
+    // so a call made on the player's own connection is answered after all earlier ones.
+    void checkScreenNow() {
+        desktop->update();
+        QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+                                                        "/org/freedesktop/ScreenSaver",
+                                                        "org.freedesktop.ScreenSaver", "UnInhibit");
+        // Cookie 0 is never handed out, so releasing it changes nothing.
+        m << 0u;
+        // Looks up the connection that startDesktop opened. The screen saver answers from this
+        // thread's event loop, which runs while the call waits.
+        QDBusConnection player(QString("player"));
+        const QDBusMessage reply = player.call(m, QDBus::BlockWithGui, 20000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -314,23 +335,38 @@
     setPlaylist({mediaFixtures().audio, mediaFixtures().longVideo});
     playIndex(*ctx, 0);
     ASSERT_TRUE(waitMediaBegan());
-    // Forces a fresh check while a sound-only item plays.
-    desktop->update();
-    EXPECT_TRUE(waitFor([&] { return !desktop->screenAwake().holding(); }));
+    // Forces a fresh check while a sound-only item plays. A cookie arrives only with the answer
+    // to a request, so the count of requests is what shows that none was made.
+    ASSERT_NO_FATAL_FAILURE(checkScreenNow());
+    EXPECT_EQ(saver.asked, 0);
+    EXPECT_FALSE(desktop->screenAwake().holding());
     EXPECT_TRUE(saver.held.empty());  // sound only
 
     allowNextOpen();
     playIndex(*ctx, 1);
     ASSERT_TRUE(waitFor([&] { return ctx->playback.mediaBegan && ctx->playback.hasVideo; }, 30000));
-    // Exactly one cookie, not one per check.
-    ASSERT_TRUE(waitFor([&] { return saver.held.size() == 1; }));
+    // The cookie must also have reached the player, so that no request is still under way.
+    ASSERT_TRUE(
+        waitFor([&] { return saver.held.size() == 1 && desktop->screenAwake().holding(); }));
+    // Exactly one cookie, not one per check: a further check asks for nothing.
+    const int asked = saver.asked;
+    ASSERT_NO_FATAL_FAILURE(checkScreenNow());
+    EXPECT_EQ(saver.asked, asked);
+    EXPECT_EQ(saver.held.size(), 1u);
     pauseToggle(*ctx);
-    // Pause gives the cookie back; playing on takes a new one, so the count is one again.
+    // Pause gives the cookie back, and a check while paused does not ask for another.
     ASSERT_TRUE(waitFor([&] { return saver.held.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(checkScreenNow());
+    EXPECT_EQ(saver.asked, asked);
+    EXPECT_TRUE(saver.held.empty());
+    // Playing on takes a new one, so the number held is one again.
     pauseToggle(*ctx);
     ASSERT_TRUE(waitFor([&] { return saver.held.size() == 1; }));
     stopPlayback(*ctx);
     ASSERT_TRUE(waitFor([&] { return saver.held.empty(); }, 30000));
+    // A check after the stop leaves the screen free to blank.
+    ASSERT_NO_FATAL_FAILURE(checkScreenNow());
+    EXPECT_TRUE(saver.held.empty());
 
     allowNextOpen();
     playIndex(*ctx, 1);
